The Ed25519 group tests never check the reduction of a 64-byte little-endian integer modulo L, although the header offers it as a public operation. The big-endian reader is only tried with inputs whose bytes beyond the low 32 are zero or absent. A fault in how the upper half is weighted would therefore go unnoticed, and scalars would come out wrong. Please cover wide reduction for values around L and in the upper half, for each byte position and for the largest input, and check that a 64-byte big-endian integer reduces to the same scalar as its little-endian mirror.

The header declares two ways to get from a long integer to a scalar: `scalar_reduce_wide`, which takes exactly 64 little-endian bytes, and `scalar_from_big_endian`, which takes at most 64 big-endian ones. The tests exercise only the second. Its two inputs are a 48-byte buffer holding the value 7 and the order L in 32 bytes, so no case ever puts a non-zero byte above the low 32. That upper half is the part that makes wide reduction different from ordinary scalar handling, and it is where a misplaced byte or a wrong factor would hide.

The obvious approach is a table of 64-byte inputs with their expected remainders. I don't want that. The file's opening comment says the cases lean on identities that need few fixed constants, and a list of precomputed remainders would be opaque to a reader and awkward to verify by hand. The group itself can serve as the reference: if a wide integer n reduces to s, then `base_mul(s)` must equal n·B, and n·B can be reached by repeated multiplication with small scalars.

This suggests a walk over the byte positions. With only byte i set to 1, the integer is 256^i. I keep a point that starts at B and is multiplied by 16 twice after each round, so at the top of round i it is 256^i·B. Comparing it with `base_mul` of the reduced integer checks the weight of that one byte. I use 16 twice because 256 doesn't fit into the single byte that `small_scalar` takes. The failure message carries the byte index, since otherwise a failure inside a loop of 64 rounds would say little about where the trouble is.

Take byte 32 set to 1 as an example, which is the integer 2^256. At present no assertion involves such a value, so an implementation that dropped the upper 32 bytes would return zero for it and still satisfy the two big-endian checks. With the walk, round 32 expects 256^32·B, and the neutral element that a zero scalar yields does not match it. The walk also ends in a useful place: after the last round the point is 2^512·B. A buffer filled with 0xff is 2^512 - 1, so adding one B to its multiple must give that same point. This covers the largest possible input without any new constant.

The walk says nothing direct about the boundary at L, so a few exact comparisons belong beside it. L - 1 must come back unchanged, and L must become zero. L placed in the upper half is L·2^256, which must also become zero, and 1 + L·2^256 must become 1. The last two matter because an upper half that was ignored would pass them by accident, while one folded in with a wrong factor need not fail them either, as any multiple of L vanishes. They check that the result is fully reduced, and the walk checks the weights, so I want both.

To build these inputs I need L as bytes and a way to join two 32-byte halves. `order_minus_one()` already supplies L - 1, and its byte 0 is 0xec, so incrementing that byte gives L without a carry. The result has the type `g::Scalar` but is not a reduced scalar, and a comment has to say so, because someone could otherwise hand it to `mul`. I only pass it to the reduction, inside a wide integer.

For the big-endian reader, the missing input is the longest one it accepts. I fill a 64-byte little-endian buffer with the values 1 to 64 and read it backwards into a vector, so the big-endian form starts with 64 and ends with 1. Both functions must then return the same scalar. All the bytes differ, so swapped or shifted bytes change the integer, unlike in the zero-padded 48-byte case. This check only shows that the two functions agree, but since the walk ties `scalar_reduce_wide` to the group, the agreement carries over to the big-endian side.

I stay inside what the header promises. It allows at most 64 bytes for the big-endian form and says nothing on what a longer input does, so I leave that alone. The fixed-size span of `scalar_reduce_wide` already makes another length a matter for the type system, and a `std::array` of 64 bytes converts to it directly. The walk costs three scalar multiplications per byte, 192 in total, which is probably negligible in a unit test.

Two small things go along with this. The includes name only `<array>` and `<vector>` from the standard library, while the helpers need `std::copy`, `std::size_t`, the fixed-width integer types and `std::iota`, so I include the headers that declare them instead of relying on transitive ones. The opening comment describes how the cases are built, so it should mention that wide reduction is checked through multiples of B too.

@@ -1,13 +1,18 @@
 /*
  * Checks the group arithmetic on Ed25519 through its byte encodings: elements and scalars are
  * compared as bytes, with scalars held little-endian. The cases lean on identities that need few
- * fixed constants, such as L·B = 0 and 5·(3·B) = 15·B, where L is the group order. Decoding is
+ * fixed constants, such as L·B = 0 and 5·(3·B) = 15·B, where L is the group order. Reduction of
+ * 64-byte integers is checked the same way, by walking B up through the powers of 256. Decoding is
  * tested as the gate for outside input, so it refuses even valid curve points outside the
  * prime-order group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/ed25519_group.h"
@@ -31,6 +36,22 @@
   g::Scalar s;
   std::copy(bytes.begin(), bytes.end(), s.begin());
   return s;
+}
+
+// L itself, which is not a reduced scalar: only for use inside a wide integer. Byte 0 of L - 1 is
+// 0xec, so adding one does not carry.
+g::Scalar order() {
+  g::Scalar l = order_minus_one();
+  ++l[0];
+  return l;
+}
+
+// The 64-byte little-endian integer low + 2^256·high.
+std::array<std::uint8_t, 64> wide_integer(const g::Scalar& low, const g::Scalar& high) {
+  std::array<std::uint8_t, 64> wide{};
+  std::copy(low.begin(), low.end(), wide.begin());
+  std::copy(high.begin(), high.end(), wide.begin() + 32);
+  return wide;
 }
 
 }  // namespace
@@ -62,6 +83,32 @@
   EXPECT_FALSE(g::scalar_is_zero(small_scalar(1)));
 }
 
+TEST(Ed25519Group, WideScalarsReduceModuloTheOrder) {
+  const g::Scalar zero = small_scalar(0);
+  // The largest value that is already reduced stays as it is.
+  EXPECT_EQ(g::scalar_reduce_wide(wide_integer(order_minus_one(), zero)), order_minus_one());
+  // L vanishes in either half.
+  EXPECT_TRUE(g::scalar_is_zero(g::scalar_reduce_wide(wide_integer(order(), zero))));
+  EXPECT_TRUE(g::scalar_is_zero(g::scalar_reduce_wide(wide_integer(zero, order()))));
+  EXPECT_EQ(g::scalar_reduce_wide(wide_integer(small_scalar(1), order())), small_scalar(1));
+}
+
+TEST(Ed25519Group, WideScalarsWeighEveryByte) {
+  const g::Element b = g::base_point();
+  std::array<std::uint8_t, 64> wide{};
+  g::Element power = b;  // 256^i·B at the top of round i
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide.fill(0);
+    wide[i] = 1;
+    EXPECT_EQ(g::base_mul(g::scalar_reduce_wide(wide)), power) << "byte " << i;
+    // 256 does not fit into small_scalar, so multiply by 16 twice.
+    power = g::mul(g::mul(power, small_scalar(16)), small_scalar(16));
+  }
+  // power is now 2^512·B, one B above the multiple for the largest wide integer.
+  wide.fill(0xff);
+  EXPECT_EQ(g::add(g::base_mul(g::scalar_reduce_wide(wide)), b), power);
+}
+
 TEST(Ed25519Group, ScalarsReadBigEndianAndReduce) {
   // Longer than the 32-byte scalar on purpose. The last big-endian byte, 7, must end up in byte 0
   // of the result.
@@ -71,6 +118,12 @@
   // L itself reduces to zero.
   auto l_be = *hex_decode("1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
   EXPECT_TRUE(g::scalar_is_zero(g::scalar_from_big_endian(l_be)));
+  // The longest input gives the same scalar as its little-endian mirror. The bytes all differ, so
+  // a misplaced one changes the value.
+  std::array<std::uint8_t, 64> wide_le{};
+  std::iota(wide_le.begin(), wide_le.end(), std::uint8_t{1});
+  const std::vector<std::uint8_t> wide_be(wide_le.rbegin(), wide_le.rend());
+  EXPECT_EQ(g::scalar_from_big_endian(wide_be), g::scalar_reduce_wide(wide_le));
 }
 
 TEST(Ed25519Group, DecodeRefusesWhatIsNotAPrimeOrderPoint) {
